The container writer's tests only read back containers packed at Brotli quality 5 with an explicit thread count. PackOptions accepts qualities 0 to 11 and defaults to quality 11 with one thread per core, so the settings a caller gets by default go untested. Please cover both ends of the quality range and the default thread count. The tests should show that the files still come back intact, that a higher quality really gives a smaller container, that thread count does not affect the bytes, and that progress ends at the same totals at quality 0.

The fixture's pack helper takes a job count and an optional progress vector, and it writes 5 into options.quality itself. A test that goes through pack therefore has no say in the quality. The job counts passed to it are 1, 2, 7 and 3, all of them explicit. PackOptions, however, starts with quality 11 and jobs 0, where 0 means one thread per core. A caller who leaves the options alone gets a combination that these tests never run.

Two kinds of mistake could pass unnoticed because of this. If write_container ignored options.quality and always used one fixed value, the containers would still parse and decode, and each comparison between thread counts would still hold. If the handling of jobs 0 broke, no call to pack would notice, since none of them passes 0. Both settings are documented parts of the writer's interface, so they belong in this fixture.

The simplest opening is a quality parameter on pack. I put it second, straight after jobs, with a default of 5, so that calls such as pack(3) keep their meaning. Adding it last would leave the signature more compatible, but then each test that wants a quality and no progress would have to write pack(0, nullptr, 11), which reads badly. Only the progress test passes a second argument today, and it becomes pack(2, 5, &progress), which packs exactly as before.

The output file name has to follow. It contains only the job count today, so pack(2) writes out-2.vxp. If the quality stayed out of the name, packs with the same job count at qualities 0 and 5 would both write out-2.vxp, and the second would replace the first or meet a file that is already there. With the quality included, they write out-2-q0.vxp and out-2-q5.vxp. Each pack then starts without an existing file at its path, so these tests do not come to depend on how the writer treats one.

The checks that parse a container and compare its entries with the sample files are tied to a single test that calls pack(3). I want the same checks for other qualities. Copying them would give two versions that can drift apart, and a value-parameterised test would need a second fixture for the sake of a few numbers. Instead I turn the checks into a member function, expect_entries_decode, which takes the container's bytes. The existing test keeps its name and its pack(3) call and hands the result over, so it checks what it checked before.

Two details of that function matter. The package returned by parse_package holds views into the bytes it was given, so the string must outlive the checks. A const reference to the caller's string satisfies this. The function also uses ASSERT_TRUE, which requires a void return type and leaves only the function, not the calling test. That suits the new test, because the container at quality 11 is still examined when the one at quality 0 fails to parse.

For the quality itself I choose 0 and 11. They are the two ends of the documented range, and 11 is also the default, so one test covers the boundaries and the common case. Trying all twelve values would repeat slow compression work for little extra information. Quality 11 is by far the slowest setting in Brotli, so I pack at it once, with jobs 0, which spreads the entries over the machine's cores and runs the exact default combination.

Decoding alone does not prove that the quality reaches the encoder. If the value were ignored, pack(0, 0) and pack(0, 11) would return identical bytes, and both would decode perfectly. The test therefore also expects the quality 11 container to be strictly smaller than the quality 0 container. The sample text consists of repeated words with varying numbers, which the strongest setting compresses clearly better than the fastest one. I do not pin an exact size or ratio, because that would tie the test to one version of the Brotli library.

The thread test gains pack(0, quality) next to the counts 2 and 7. The number of threads behind 0 differs from machine to machine, and on a single-core machine it may well equal the one-thread run, but the expected result is the same everywhere: the bytes of pack(1, quality). I run the whole comparison at qualities 0 and 5. The speed of the encoder probably changes the order in which the threads finish, and that order is what this test wants to stir up. Repeating the loop at 11 would mean four more slow packs, so I leave it out.

The progress test deserves one more case as well. PackProgress documents its byte counts as the files' own uncompressed sizes, so the last report must not depend on how well the data compresses. With the twelve sample files and Setup.exe, a run at quality 0 has to end with entries_done at 13 and with bytes_done and bytes_total equal to the sum of the file sizes. Today that is confirmed only for quality 5. A writer that counted compressed bytes by mistake would already fail there, but the second run states that the totals are independent of the option.

A failure inside a loop or a shared function needs context. Without it, a mismatch in expect_entries_decode would name the entry but not the pack that produced it. SCOPED_TRACE with the quality solves this in the thread test and around both calls in the quality test. If write_container itself fails, pack already reports the error text through its EXPECT_TRUE, so I add nothing there.

The comment at the top of the file describes the cases and what pack does, and it would become incomplete, so it has to mention the default thread count, the quality range and the new parameter. The remark about the job count in the file name needs the same treatment. None of this touches the writer: the expectations rest on what its header promises about PackOptions, about output that is independent of the thread count, and about the meaning of the progress counts.

@@ -1,9 +1,10 @@
 /*
  * Tests write_container on a scratch folder of twelve sample files of mixed sizes plus a small
- * "Setup.exe". The cases cover byte-identical output for any thread count, entries that decode
- * back to the files in sorted stored-path order, progress reports that end at the full totals, and
+ * "Setup.exe". The cases cover byte-identical output for any thread count, including the default of
+ * one thread per core, entries that decode back to the files in sorted stored-path order at both
+ * ends of the quality range, progress reports that end at the full totals whatever the quality, and
  * no output file left behind when a collected file disappears. The fixture's pack helper collects
- * the folder, writes it with the given job count and returns the container's bytes.
+ * the folder, writes it with the given job count and quality and returns the container's bytes.
  */
 #include "container_writer.h"
 
@@ -37,32 +38,44 @@
     contents_["Setup.exe"] = "MZ installer";
   }
 
-  std::string pack(unsigned jobs, std::vector<PackProgress>* progress = nullptr) {
+  // The default quality is a middle one that keeps the tests quick; jobs = 0 asks for one thread
+  // per core, as in PackOptions.
+  std::string pack(unsigned jobs, int quality = 5, std::vector<PackProgress>* progress = nullptr) {
     auto files = collect_files(app_.path());
     EXPECT_TRUE(files);
     PackOptions options;
-    options.quality = 5;
+    options.quality = quality;
     options.jobs = jobs;
     if (progress) options.progress = [&](const PackProgress& p) { progress->push_back(p); };
-    // The job count in the file name keeps several packs in one test from overwriting each other.
-    const fs::path output = out_.path() / ("out-" + std::to_string(jobs) + ".vxp");
+    // The job count and the quality in the file name keep several packs in one test from
+    // overwriting each other.
+    const fs::path output =
+        out_.path() / ("out-" + std::to_string(jobs) + "-q" + std::to_string(quality) + ".vxp");
     const auto written = write_container(*files, ".\\Setup.exe", options, output);
     EXPECT_TRUE(written) << (written ? "" : written.error());
     return test::read_text(output);
   }
+
+  // Checks that a container made by pack holds the sample files, in stored-path order.
+  void expect_entries_decode(const std::string& bytes) const;
 
   test::ScratchDir app_, out_;
   std::map<std::string, std::string> contents_;
 };
 
 TEST_F(ContainerWriter, OutputDoesNotDependOnTheNumberOfThreads) {
-  const std::string one = pack(1);
-  EXPECT_EQ(pack(2), one);
-  EXPECT_EQ(pack(7), one);
+  // A different quality changes how long each entry takes, and so the order in which threads finish.
+  for (const int quality : {0, 5}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const std::string one = pack(1, quality);
+    EXPECT_EQ(pack(2, quality), one);
+    EXPECT_EQ(pack(7, quality), one);
+    // One thread per core: the count depends on the machine, the bytes must not.
+    EXPECT_EQ(pack(0, quality), one);
+  }
 }
 
-TEST_F(ContainerWriter, EntriesDecodeToTheFilesInStoredPathOrder) {
-  const std::string bytes = pack(3);
+void ContainerWriter::expect_entries_decode(const std::string& bytes) const {
   const auto package = vx::parse_package({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   ASSERT_TRUE(package);
   EXPECT_EQ(package->executable, ".\\Setup.exe");
@@ -85,9 +98,30 @@
   }
 }
 
+TEST_F(ContainerWriter, EntriesDecodeToTheFilesInStoredPathOrder) {
+  expect_entries_decode(pack(3));
+}
+
+TEST_F(ContainerWriter, QualityChangesTheSizeButNotTheFiles) {
+  // 0 and 11 are the ends of Brotli's range. Quality 11 with jobs = 0 is also what PackOptions
+  // gives a caller who sets neither.
+  const std::string fastest = pack(0, 0);
+  const std::string smallest = pack(0, 11);
+  {
+    SCOPED_TRACE("quality 0");
+    expect_entries_decode(fastest);
+  }
+  {
+    SCOPED_TRACE("quality 11");
+    expect_entries_decode(smallest);
+  }
+  // If the option never reached the encoder, both containers would have the same size.
+  EXPECT_LT(smallest.size(), fastest.size());
+}
+
 TEST_F(ContainerWriter, ProgressCountsUpToEveryFileAndByte) {
   std::vector<PackProgress> progress;
-  pack(2, &progress);
+  pack(2, 5, &progress);
   ASSERT_FALSE(progress.empty());
   std::uint64_t total = 0;
   for (const auto& [name, content] : contents_) total += content.size();
@@ -99,6 +133,14 @@
   // bytes_done must never go down from one report to the next, even when threads finish out of
   // order.
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].bytes_done, progress[i - 1].bytes_done);
+  // The byte counts are of the uncompressed files, so another quality must end at the same totals.
+  std::vector<PackProgress> fastest;
+  pack(2, 0, &fastest);
+  ASSERT_FALSE(fastest.empty());
+  EXPECT_EQ(fastest.back().entries_done, contents_.size());
+  EXPECT_EQ(fastest.back().entries_total, contents_.size());
+  EXPECT_EQ(fastest.back().bytes_done, total);
+  EXPECT_EQ(fastest.back().bytes_total, total);
 }
 
 TEST_F(ContainerWriter, FailureLeavesNoOutputBehind) {
